The fault table only exercises part of what the writers do. Settings, editor save and copy run only over a file that already exists, so a first write to a name nothing holds is never failed. New files get a temporary name from the start only where the file system cannot make unnamed ones, so the path that FAT and NFS need usually goes untested. The run without a fault is used only to count steps, and its result on disk is not checked. Please cover these cases, so that a half-written or leftover file there makes the test fail.

The table is meant to show that a failed write loses nothing, but it shows this for a narrower set of situations than its opening comment suggests. The settings writer is prepared with `kIni` already in place, the editor save with `kOld` in `doc`, and the copy with `kOld` at the destination. For these three, the run always replaces something.

Putting a whole file at a free name is a separate operation in this program. The temporary-file interface has `zelmo_temp_publish` for a name that must not be taken and `zelmo_temp_exchange` for swapping with an agreed old file. The settings file has its own replace, and a first write also starts from a file that reads as empty. The extraction writers already go to free names, because their preparation is just `fresh()`. The other three need the same treatment, so I add one entry for each with no old file.

The second gap is how the new file is made. The interface creates it unnamed where the file system allows, and otherwise gives it a name starting with `ZELMO_TEMP_PREFIX`. The test prefers a folder under `/dev/shm`, where unnamed files probably work, so the named path is reached only on an unusual machine. The same header offers `zelmo_set_named_temporaries` as a test seam for exactly this, so I can force the named path without needing a different file system.

The third gap is the run without a fault. The present loop asserts that `w.run()` returns true and that at least three steps were counted, then goes straight to the faulted runs. A writer that reports success while writing the wrong bytes would pass that point. The comment above the test says the disk is checked after every run, and for this first run that is not the case. Calling the same checks with `ok` as true closes the gap and makes the comment accurate.

For the two ways of making files, I considered an outer loop over a flag inside the existing test. That would nest the body one level deeper, and a fatal assertion in the first round would stop the second from running at all. Turning the body into `failEachStep(bool named)` with two small tests avoids both problems. The existing test name stays and keeps meaning what it means today, and a failure under temporary names is reported under its own test name.

The hook needs more care once the named setting is involved. Today it is reset by a plain call at the end of the body, which an `ASSERT_TRUE` that fails earlier skips. Leaving the named setting on as well would quietly change how later tests in the process write. I therefore put both settings into `HookedWrites`, whose destructor resets them on every way out, including after a failed assertion. The destructor runs after `dlclose`, which does no harm, because it only calls functions of the program itself.

Forcing the named path is only useful if it really takes effect, particularly inside the loaded library. The library shares the write-step hook, so it probably shares the setting too, but I would rather have the test say so. `watchThenFail` looks for a temporary name in the destination during runs that only count, and `failEachStep(true)` expects to have seen one. In the faulted runs the hook only passes the step on to `failAtChosenStep` until the fault is disarmed.

I limit that expectation to writers marked `freeName`. When an old file is replaced, even an unnamed file probably needs a temporary name just before the exchange, so seeing one there would prove little. With a free name, an unnamed file can be linked straight to its final name, so a temporary name in the folder is real evidence. Both extraction entries get the mark along with the three new ones. I do not assert the opposite in the ordinary test, because a file system without unnamed files legitimately shows a temporary name there.

The check for a free name has to be exact about success and fair about failure. After a reported success the file must hold `kNew`. After a reported failure I accept either no file or the whole of `kNew`, because `zelmo_temp_close` can return an error after the file has been published. What must never appear is anything else. If a failed copy left only `the new` at `dst/file.txt`, `freeNameCheck` would reject it, since it is neither the full sixteen bytes of `kNew` nor `<missing>`. Under the present table no such copy is attempted, because `kOld` is always there first.

The first settings write needs a different check. I do not want to fix the exact bytes of a freshly made INI file here, since that is the settings code's choice. Instead, when the run succeeds or a file exists, `SettingsFile` must read `ViewerStyle` in `[FormStyle]` back as `0`. An empty file left by a failed write gives the empty default instead of `0`, so the check fails, while a missing file after a failure passes. The lookup may pass through hook steps, but the fault is already disarmed by then and the step total has been saved.

As a concrete case, take `EIO` at step 1 of the settings writer. Today that starts from `kIni` and, if the failure is reported, expects `kIni` back unchanged. The new entry starts from an empty folder, and a reported failure must leave either nothing at `ini` or a file from which `0` can be read. The existing entry keeps its byte comparison, and both share one `writeSetting` lambda so that they cannot drift apart.

The leftover rules stay as they are but move into `judge`, which both the clean run and the faulted runs call. It still allows a temporary to remain when the failed step was `unlink`, still performs the next write's clean-up in both folders, and still expects nothing with the `.zelmo32-` prefix afterwards. In the clean run `gFault.step` is empty, so the strict rule applies: a writer that succeeds must clear up without help from the next one.

The costs are modest. The table runs twice with three more writers, but the files are small and live in memory where the machine allows it. The new entries still have to reach the minimum of three steps. Creating the file, writing it and giving it its name should account for three in each case, and if one of these stops being counted, that minimum is what should report it.

The tests should pin down four things: a free name ends up holding either the whole new file or nothing, a reported success always means the content is there, forced temporary names really occur for writers to free names, and neither way of making files leaves anything of ours behind. The assertions for old files keep their strictness, and the change needs no new includes.

@@ -3,6 +3,8 @@
 // library, loaded as the program loads it, which shares the hook): a reported failure
 // leaves the old file whole, a reported success has written everything, and no temporary
 // of ours is left (a failed removal of one is cleared by the next write, as a kill's is).
+// A name that was free holds the whole new file or nothing. All of it runs twice: with new
+// files as the file system makes them, and with temporary names from the start (FAT, NFS).
 #include "base/CommandLine.h"
 #include "base/TempFile.h"
 #include "core/SettingsFile.h"
@@ -75,6 +77,33 @@
     return found;
 }
 
+// The folder watchThenFail looks into, and whether a temporary name of ours stood there at some
+// step of a run without a fault.
+QByteArray gWatched;
+bool gNameSeen = false;
+
+// The hook the writers run under. It looks into the folder only while no fault is armed, so a
+// faulted run gets nothing but failAtChosenStep.
+int watchThenFail(const char* step) {
+    if (gFault.at == 0 && !ours(gWatched, ZELMO_TEMP_PREFIX).isEmpty())
+        gNameSeen = true;
+    return failAtChosenStep(step);
+}
+
+// The hook and the kind of temporaries for one test, taken back on every way out of it (a failed
+// ASSERT too), so later tests in the process write as usual.
+struct HookedWrites {
+    HookedWrites(const QByteArray& folder, bool named) {
+        gWatched = folder;
+        zelmo_set_named_temporaries(named ? 1 : 0);
+        zelmo_set_write_fault_hook(watchThenFail);
+    }
+    ~HookedWrites() {
+        zelmo_set_write_fault_hook(nullptr);
+        zelmo_set_named_temporaries(0);
+    }
+};
+
 // What the next write into folder does first.
 void nextWrite(const QByteArray& folder) {
     // The open result is passed on unchecked; this clears temporaries that a failed removal left
@@ -99,6 +128,8 @@
     std::function<bool()> run; // true: reported success
     // Judges the disk after the next write into the folders (ok: what run reported).
     std::function<void(bool ok)> check;
+    // No file has the destination's name yet: the new file is published, not exchanged.
+    bool freeName = false;
 };
 
 // The overwrite question is always answered yes, so the old destination file is replaced and a
@@ -113,11 +144,10 @@
                .outcome == platform::FileOpOutcome::Done;
 }
 
-} // namespace
-
 // Each writer first runs without a fault to count its steps, then reruns once for every step and
-// each of four errors, with the disk checked after every run.
-TEST(FaultTable, EachStepOfEachWriterFailsWithoutLossOrLeftovers) {
+// each of four errors, with the disk checked after every run. named: new files carry a temporary
+// name from the start even where the file system can make them unnamed.
+void failEachStep(bool named) {
     // In memory where the machine has it: a few hundred synced writes.
     QTemporaryDir shm(QStringLiteral("/dev/shm/zelmo32-test-XXXXXX"));
     QTemporaryDir disk;
@@ -184,6 +214,33 @@
         }
     };
 
+    const auto writeSetting = [&] {
+        try {
+            SettingsFile(QFile::decodeName(ini))
+                .WriteString(QStringLiteral("FormStyle"), QStringLiteral("ViewerStyle"),
+                             QStringLiteral("0"));
+            return true;
+        } catch (const EZelmoError&) {
+            return false;
+        }
+    };
+    // The layout of a new settings file is the accessor's own affair, so the value is read back;
+    // an empty or torn file would give the empty default.
+    const auto firstSettingCheck = [&](bool ok) {
+        if (ok || readBytes(ini) != "<missing>") {
+            const QString value = SettingsFile(QFile::decodeName(ini))
+                                      .ReadString(QStringLiteral("FormStyle"),
+                                                  QStringLiteral("ViewerStyle"), QString());
+            EXPECT_EQ(value.toUtf8(), "0");
+        }
+    };
+    // A failure may be reported after the file got its name, so the whole new content is
+    // accepted then as well as no file, but never a part of it.
+    const auto freeNameCheck = [&](const QByteArray& path, bool ok) {
+        const QByteArray there = readBytes(path);
+        EXPECT_TRUE(there == kNew || (!ok && there == "<missing>")) << there.constData();
+    };
+
     // Every member is either absent or byte-identical to the reference, so nothing is left
     // half-written; the outcome then decides how many must be present.
     const auto extractionCheck = [&](bool ok) {
@@ -219,23 +276,21 @@
 
     const std::vector<Writer> writers = {
         {"settings", [&] { fresh(), writeBytes(ini, kIni); },
-         [&] {
-             try {
-                 SettingsFile(QFile::decodeName(ini))
-                     .WriteString(QStringLiteral("FormStyle"), QStringLiteral("ViewerStyle"),
-                                  QStringLiteral("0"));
-                 return true;
-             } catch (const EZelmoError&) {
-                 return false;
-             }
-         },
+         writeSetting,
          [&](bool ok) { EXPECT_EQ(readBytes(ini), ok ? newIni : kIni); }},
+        {"settings, no file yet", [&] { fresh(); }, writeSetting, firstSettingCheck, true},
         {"editor save", [&] { fresh(), writeBytes(doc, kOld); },
          [&] {
              QString error;
              return platform::replaceFileContents(QFile::decodeName(doc), kNew, &error);
          },
          [&](bool ok) { EXPECT_EQ(readBytes(doc), ok ? kNew : kOld); }},
+        {"editor save, no file yet", [&] { fresh(); },
+         [&] {
+             QString error;
+             return platform::replaceFileContents(QFile::decodeName(doc), kNew, &error);
+         },
+         [&](bool ok) { freeNameCheck(doc, ok); }, true},
         {"copy",
          [&] { fresh(), writeBytes(src + "/file.txt", kNew), writeBytes(dst + "/file.txt", kOld); },
          [&] { return fileOp(platform::FileOpKind::Copy, src + "/file.txt", dst); },
@@ -243,6 +298,13 @@
              EXPECT_EQ(readBytes(src + "/file.txt"), kNew);
              EXPECT_EQ(readBytes(dst + "/file.txt"), ok ? kNew : kOld);
          }},
+        {"copy to a free name", [&] { fresh(), writeBytes(src + "/file.txt", kNew); },
+         [&] { return fileOp(platform::FileOpKind::Copy, src + "/file.txt", dst); },
+         [&](bool ok) {
+             EXPECT_EQ(readBytes(src + "/file.txt"), kNew);
+             freeNameCheck(dst + "/file.txt", ok);
+         },
+         true},
         {"move",
          [&] { fresh(), writeBytes(src + "/file.txt", kNew), writeBytes(dst + "/file.txt", kOld); },
          [&] { return fileOp(platform::FileOpKind::Move, src + "/file.txt", dst); }, moveCheck},
@@ -269,25 +331,49 @@
                                    nullptr, report.data(), report.size());
              return extractCode == 0;
          },
-         extractionCheck},
+         extractionCheck, true},
         {"extraction in the library", [&] { fresh(); },
          [&] {
              extractCode =
                  unlhaCommand(nullptr, command.c_str(), report.data(), uint32_t(report.size()));
              return extractCode == 0;
          },
-         extractionCheck},
-    };
-
-    zelmo_set_write_fault_hook(failAtChosenStep);
+         extractionCheck, true},
+    };
+
+    // Judges the disk after a run that reported ok; no fault may be armed any more.
+    const auto judge = [&](const Writer& w, bool ok) {
+        if (gFault.step != "unlink") { // a failed removal is the next write's to finish
+            EXPECT_TRUE(ours(src, ZELMO_TEMP_PREFIX).isEmpty() &&
+                        ours(dst, ZELMO_TEMP_PREFIX).isEmpty());
+        }
+        nextWrite(src);
+        nextWrite(dst);
+        w.check(ok);
+        // The wider prefix covers every name of ours, not only temporaries: after the
+        // clean-up nothing of ours may remain.
+        EXPECT_TRUE(ours(src, ".zelmo32-").isEmpty());
+        EXPECT_TRUE(ours(dst, ".zelmo32-").isEmpty());
+    };
+
+    const HookedWrites hooked(dst, named);
     for (const Writer& w : writers) {
         w.prepare();
         gFault = {};
+        gNameSeen = false;
         // The clean run must succeed; at least three counted steps are required for the loop to
         // test anything.
         ASSERT_TRUE(w.run()) << w.name;
         const long steps = gFault.count;
         ASSERT_GE(steps, 3) << w.name;
+        // Only where nothing is exchanged does a temporary name show that names were forced.
+        if (named && w.freeName) {
+            EXPECT_TRUE(gNameSeen) << w.name;
+        }
+        {
+            SCOPED_TRACE(std::string(w.name) + ": no fault");
+            judge(w, true);
+        }
         for (long at = 1; at <= steps; ++at) {
             for (const int err : {EIO, ENOSPC, EDQUOT, EFBIG}) {
                 w.prepare();
@@ -299,21 +385,20 @@
                 gFault.at = 0; // no more faults; the error stays for the check
                 SCOPED_TRACE(std::string(w.name) + ": " + strerror(err) + " at step " +
                              std::to_string(at) + " (" + step + ")");
-                if (step != "unlink") { // a failed removal is the next write's to finish
-                    EXPECT_TRUE(ours(src, ZELMO_TEMP_PREFIX).isEmpty() &&
-                                ours(dst, ZELMO_TEMP_PREFIX).isEmpty());
-                }
-                nextWrite(src);
-                nextWrite(dst);
-                w.check(ok);
-                // The wider prefix covers every name of ours, not only temporaries: after the
-                // clean-up nothing of ours may remain.
-                EXPECT_TRUE(ours(src, ".zelmo32-").isEmpty());
-                EXPECT_TRUE(ours(dst, ".zelmo32-").isEmpty());
+                judge(w, ok);
             }
         }
     }
-    // Removed so later tests in the process write without the hook.
-    zelmo_set_write_fault_hook(nullptr);
     ::dlclose(unlha);
 }
+
+} // namespace
+
+TEST(FaultTable, EachStepOfEachWriterFailsWithoutLossOrLeftovers) {
+    failEachStep(false);
+}
+
+// The path of file systems without unnamed files.
+TEST(FaultTable, EachStepFailsWithoutLossOrLeftoversUnderTemporaryNames) {
+    failEachStep(true);
+}
